When a script passes a bad value to an engine command, the reported error is sometimes the wrong one. Text that code page 1251 cannot encode surfaces as a TypeError about constructor arguments instead of a UnicodeEncodeError. Exceptions from a script's own `__index__` or `__getitem__` can be mangled too: those that cannot be built from one message should arrive as raised, and SystemExit and KeyboardInterrupt should pass through untouched. Tracebacks and exception chains should survive. Failures to measure or read a sequence argument should name the command and argument, as other conversion errors do. Messages that are right today must not change.

When a converter fails, `ConvertLetter` fetches the pending Python error, takes its text, and raises a new error of the same type through `PyErr_Format`, with the command name and the 1-based argument number in front. That assumes every exception type can be constructed from one string. It holds for TypeError, ValueError and OverflowError, but not in general.

The clearest failure is in the 's' case. `TextFromPython` is documented to set TypeError, UnicodeEncodeError or ValueError, and UnicodeEncodeError takes five constructor arguments: encoding, object, start, end and reason. `PyErr_Format` pairs that type with a single string, so Python calls the constructor with one argument and the constructor itself raises.

Take a command whose first argument is 's' and pass it "中", which code page 1251 does not have. Under the present lines the script sees "TypeError: function takes exactly 5 arguments (1 given)". That says nothing about the text, the command or the position, and a script catching UnicodeEncodeError or ValueError misses it. The message even suggests that the script passed the wrong number of arguments to the command.

The same assumption breaks for exceptions that come from script code. A numeric argument may be an object whose `__index__` or `__float__` raises, and a script exception class may require two constructor arguments or format a number in its constructor. Rebuilding it from one string then replaces the real error with an unrelated one. Even when rebuilding works, the fetched traceback is released, so the line in the script that raised is lost.

SystemExit is a special case, because rebuilding it succeeds and still does harm. If an `__index__` calls `sys.exit(3)`, the present lines turn the exit code 3 into the string "GUISetPos() argument 1: 3" when the command is GUISetPos, and the exit status is gone. Exceptions outside the Exception hierarchy are requests to stop rather than reports about an argument, so I restore them untouched.

For the Unicode errors I want the original type and the name of the argument together. UnicodeEncodeError has a writable `reason`, and its text ends with that reason. Prefixing `reason` on the existing object keeps its encoding, object and positions. With "中" the script now gets a UnicodeEncodeError whose text ends with the command name, "argument 1: " and the encoder's own reason, which for a standard charmap codec is probably "character maps to <undefined>". I go through the attribute rather than the encode-specific C functions, so that a UnicodeDecodeError raised inside a script's `__float__` works as well. A plain UnicodeError has no `reason`, and it falls through to the ordinary rebuild, which suits it because it accepts one message.

Converting UnicodeEncodeError to its base ValueError would be shorter, but it discards the position of the offending character and a type that scripts can reasonably catch. Limiting the prefix to a fixed list of three types is also simple, but it would strip the command name from, say, a ZeroDivisionError raised in `__float__`, which carries it today. So I keep rebuilding whatever can be rebuilt, and fall back only where construction fails.

The rebuild therefore has to happen immediately, by calling the type with the message and checking the result. If the call raises, or returns something that is not an instance of that type, I clear that secondary error and restore the original exception as it was raised. That one loses the argument name, but the real exception with its own message is far more useful than a constructor's complaint.

For the types that work today the text does not move. A str passed first to GUISetPos still reads "GUISetPos() argument 1: an integer is required (got type str)". The "bad value" wording stays for an exception whose text cannot be produced, and also for a converter that fails without setting any error.

A replacement is a new object, so it starts without the chain of the original. At present `PyErr_Format` records the exception being handled as the context. I raise the replacement with `PyErr_Restore`, which does not do that, so I copy `__cause__`, `__context__` and `__suppress_context__` from the original. The order matters: setting `__cause__` also turns on suppression, so the suppression flag has to be copied last for an ordinary exception to keep showing its context. `PyErr_Restore` also takes the fetched traceback, so the frames inside a script's method now reach the reader.

Groups have a related gap. `ConvertItem` names the command when the object is not a sequence or has the wrong length, but it returns directly when `PySequence_Size` or `PySequence_GetItem` fails. A script class `Track` that defines `__getitem__` but not `__len__` passes the sequence check, and the script then sees just "object of type 'Track' has no len()". With a "(fff)" group as the second argument, the new lines give the same TypeError with the command name and "argument 2: " in front. An IndexError from a sequence that shrinks between the length check and the read is named in the same way.

Both places can share the helper that `ConvertLetter` uses, and this is also why keeping the traceback is necessary rather than a nicety: the group errors carry theirs today, and naming them must not cost that. No error gets two prefixes, because each failure is named where it arises and the recursive callers simply return false. A nested group still reports the number of the top-level argument, since `argIndex` is passed down unchanged.

Reference ownership needs care. `PyErr_Restore` takes over all three references, so the paths that restore the original must not release them, while the rebuilt path has to release the old exception value. The prefix string is released on each path, and if it cannot be allocated the original error simply goes back. Attribute failures while copying the chain are cleared, so they cannot replace the error being reported.

Tests should pin the type and the prefixed reason for unencodable text, a two-argument script exception arriving with its own arguments, and `sys.exit(3)` inside `__index__` keeping the code 3. They should also check the traceback of an error raised in `__index__`, the context of a bad call made inside an except block, and the named TypeError for a sequence without `__len__`. The existing GUISetPos message belongs next to these, to show that the ordinary case is unaffected.

@@ -137,8 +137,90 @@
 bool ConvertItem(const char* name, size_t argIndex, PyObject* object, const char*& p, CommandArgs* a,
                  size_t* value);
 
-// Stores one converted object in slot value of a's values; on failure it rewrites the converter's
-// Python error to name the function and the 1-based argument.
+// Puts prefix in front of the reason of a UnicodeEncodeError or one of its relatives. They cannot
+// be built from a message alone, but their text ends with the reason. False, with an error set,
+// when there is no reason to change (a plain UnicodeError).
+bool PrefixReason(PyObject* error, PyObject* prefix) {
+  PyObject* reason = PyObject_GetAttrString(error, "reason");
+  if (reason == nullptr) return false;
+  PyObject* named = PyUnicode_FromFormat("%U%S", prefix, reason);
+  Py_DECREF(reason);
+  if (named == nullptr) return false;
+  const bool ok = PyObject_SetAttrString(error, "reason", named) == 0;
+  Py_DECREF(named);
+  return ok;
+}
+
+// A new exception of the given type whose message is prefix and the text of error. Null, with no
+// error set, when the type cannot be built from one message.
+PyObject* RebuildError(PyObject* type, PyObject* error, PyObject* prefix) {
+  PyObject* text = PyObject_Str(error);
+  if (text == nullptr) {
+    PyErr_Clear();
+    text = PyUnicode_FromString("bad value");
+  }
+  PyObject* message = text ? PyUnicode_Concat(prefix, text) : nullptr;
+  Py_XDECREF(text);
+  PyObject* rebuilt = message ? PyObject_CallFunctionObjArgs(type, message, nullptr) : nullptr;
+  Py_XDECREF(message);
+  // A script's class may return anything from __new__.
+  if (rebuilt != nullptr && !PyErr_GivenExceptionMatches(rebuilt, type)) {
+    Py_DECREF(rebuilt);
+    rebuilt = nullptr;
+  }
+  if (rebuilt == nullptr) PyErr_Clear();
+  return rebuilt;
+}
+
+// Carries the cause and context of an exception over to its replacement.
+void CopyChain(PyObject* from, PyObject* to) {
+  // __suppress_context__ comes last, because setting __cause__ sets it as well.
+  for (const char* attribute : {"__cause__", "__context__", "__suppress_context__"}) {
+    PyObject* value = PyObject_GetAttrString(from, attribute);
+    if (value == nullptr || PyObject_SetAttrString(to, attribute, value) != 0) PyErr_Clear();
+    Py_XDECREF(value);
+  }
+}
+
+// Names the function and the 1-based argument in the pending Python error, keeping its type,
+// traceback and chain; a str passed first to GUISetPos reads
+// "GUISetPos() argument 1: an integer is required (got type str)".
+void NameArgument(const char* name, size_t argIndex) {
+  PyObject *type, *val, *tb;
+  PyErr_Fetch(&type, &val, &tb);
+  PyErr_NormalizeException(&type, &val, &tb);
+  if (val == nullptr) {
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+    PyErr_Format(PyExc_TypeError, "%s() argument %zu: bad value", name, argIndex + 1);
+    return;
+  }
+  // SystemExit and KeyboardInterrupt say nothing about the argument, and a new message would
+  // overwrite the exit code.
+  if (!PyErr_GivenExceptionMatches(val, PyExc_Exception)) {
+    PyErr_Restore(type, val, tb);
+    return;
+  }
+  PyObject* prefix = PyUnicode_FromFormat("%s() argument %zu: ", name, argIndex + 1);
+  if (prefix != nullptr && PyErr_GivenExceptionMatches(val, PyExc_UnicodeError) && PrefixReason(val, prefix)) {
+    Py_DECREF(prefix);
+    PyErr_Restore(type, val, tb);
+    return;
+  }
+  PyErr_Clear();
+  PyObject* rebuilt = prefix ? RebuildError(type, val, prefix) : nullptr;
+  Py_XDECREF(prefix);
+  // An exception that cannot be rebuilt goes on as it was raised.
+  if (rebuilt != nullptr) {
+    CopyChain(val, rebuilt);
+    Py_DECREF(val);
+    val = rebuilt;
+  }
+  PyErr_Restore(type, val, tb);
+}
+
+// Stores one converted object in slot value of a's values; on failure the converter's Python error
+// goes through NameArgument.
 bool ConvertLetter(const char* name, size_t argIndex, PyObject* object, char letter, CommandArgs* a, size_t value) {
   CommandArgs::Value& out = a->values()[value];
   switch (letter) {
@@ -164,29 +246,13 @@
       out = object;
       return true;
   }
-  // Name the function and the argument in the message the parser raised.
-  PyObject *type, *val, *tb;
-  PyErr_Fetch(&type, &val, &tb);
-  PyErr_NormalizeException(&type, &val, &tb);
-  PyObject* text = val ? PyObject_Str(val) : nullptr;
-  PyErr_Clear();
-  if (text != nullptr) {
-    // The original type is kept and the traceback dropped; a str passed first to GUISetPos reads
-    // "GUISetPos() argument 1: an integer is required (got type str)".
-    PyErr_Format(type ? type : PyExc_TypeError, "%s() argument %zu: %U", name, argIndex + 1, text);
-  } else {
-    PyErr_Format(type ? type : PyExc_TypeError, "%s() argument %zu: bad value", name, argIndex + 1);
-  }
-  Py_XDECREF(text);
-  Py_XDECREF(type);
-  Py_XDECREF(val);
-  Py_XDECREF(tb);
+  NameArgument(name, argIndex);
   return false;
 }
 
 // Converts one item at p into consecutive values from *value, advancing both; a group recurses
 // over the matching sequence. argIndex stays that of the top-level argument, so an error inside a
-// group names the whole argument.
+// group, or in reading its sequence, names the whole argument.
 bool ConvertItem(const char* name, size_t argIndex, PyObject* object, const char*& p, CommandArgs* a,
                  size_t* value) {
   if (*p != '(') {
@@ -213,7 +279,11 @@
     return false;
   }
   const Py_ssize_t length = PySequence_Size(object);
-  if (length < 0) return false;
+  if (length < 0) {
+    // For instance a script class with __getitem__ but no __len__.
+    NameArgument(name, argIndex);
+    return false;
+  }
   // Example: "(fff)" given (1, 2) fails with "length 3, not 2".
   if (static_cast<size_t>(length) != items) {
     PyErr_Format(PyExc_TypeError, "%s() argument %zu must be a sequence of length %zu, not %zd", name, argIndex + 1,
@@ -223,7 +293,10 @@
   ++p;
   for (size_t k = 0; k < items; ++k) {
     PyObject* item = PySequence_GetItem(object, static_cast<Py_ssize_t>(k));
-    if (item == nullptr) return false;
+    if (item == nullptr) {
+      NameArgument(name, argIndex);
+      return false;
+    }
     // The new reference from PySequence_GetItem is handed to a and not released here, since 'O'
     // members store the pointer itself.
     a->Hold(item);
